TestAuthority puts the host it is given into a DNS entry of the certificate, even when that host is an IP address. A client that connects by address looks for an IP entry and can refuse such a certificate. Tests should be able to ask for a certificate for an IPv4 or IPv6 address and get one valid for that address. Host names must keep the entry they get today.

The extension file for a host certificate gets its first line from "subjectAltName=DNS:" followed by hostName.toLatin1(), whatever the string holds. X.509 keeps names and addresses in different entry types, and a client that connects to an address compares it with the IP entries. With 127.0.0.1 the line is subjectAltName=DNS:127.0.0.1, so the certificate has the right digits under the wrong type. The common name probably carries the same text, and a lenient client may fall back on it, but a test of strict host checking cannot depend on that.

The type has to follow from the string itself. The known callers pass one host, such as localhost or poczta.valdor.example, and a separate argument for addresses would change the declaration for a fact the string already shows. A small function beside kNewKey can return the whole entry, and the write only puts subjectAltName= before it. I use QHostAddress to recognise an address instead of looking for dots or colons. It understands both families, and it belongs to Qt Network, which already provides QSslCertificate to this class.

When setAddress() rejects the string, the function returns DNS: plus the Latin-1 text, exactly as now, so localhost still gives subjectAltName=DNS:localhost. When it accepts the string, the result is IP: plus address.toString(), so 127.0.0.1 gives subjectAltName=IP:127.0.0.1 and ::1 gives subjectAltName=IP:::1. The three colons look odd, but openssl splits the type from the value at the first one. The lines for basicConstraints, keyUsage and extendedKeyUsage apply to a server reached either way, so they stay.

Two spellings need care. QHostAddress also accepts short IPv4 forms such as 127.1, while openssl wants all four numbers. Writing toString() instead of the argument gives 127.0.0.1 there. An IPv6 link-local address may carry a scope, as in fe80::1%eth0, and toString() would repeat it. The scope only selects an interface on the local machine and has no place in a certificate, so I clear it first and the entry becomes IP:fe80::1. An address in square brackets is URL notation, which QHostAddress does not parse, so it remains a DNS entry as it is today.

A test should issue for 127.0.0.1 and for ::1, load each file with QSslCertificate, and check that subjectAlternativeNames() holds the address under QSsl::IpAddressEntry and nothing under QSsl::DnsEntry. A case for localhost should pin the opposite. One existing caller passes kDirectHost, and I still have to check whether that is a name or an address. If it is an address, its certificate moves to an IP entry, which is what a client connecting to that address should look for, so I expect that test to keep passing.

@@ -7,9 +7,24 @@
 #include "testauthority.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 
 namespace {
+
+// The subjectAltName entry that a client looks for when it connects to `hostName`. An IP address
+// needs an IP entry: a strict client does not compare the address with the text of a DNS entry.
+QByteArray alternativeName(const QString &hostName)
+{
+    QHostAddress address;
+    if (!address.setAddress(hostName))
+        return "DNS:" + hostName.toLatin1();
+    // A scope, as in fe80::1%eth0, selects an interface of this machine and is no part of the
+    // address in a certificate.
+    address.setScopeId(QString());
+    // toString() writes a short form such as 127.1 in full; openssl accepts only all four numbers.
+    return "IP:" + address.toString().toLatin1();
+}
 
 // Elliptic-curve keys: made at once, where RSA keys take a noticeable time on a busy machine.
 const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -40,7 +55,7 @@
         m_error = extensions.errorString();
         return false;
     }
-    extensions.write("subjectAltName=DNS:" + hostName.toLatin1()
+    extensions.write("subjectAltName=" + alternativeName(hostName)
                      + "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
     // Closing flushes the text to disk before openssl, a separate process, reads it.
     extensions.close();
